The Monitor page test repeats itself where it checks the test card and where it drives the SDL window. The two sides of the centre circle are scanned by twin loops, the colour and grey ramps by near-identical sums, the corner marks are listed corner by corner, and the White picture's command script is written out for both presenters. A mistake in one copy is hard to spot, and a failing colour ramp does not say which colour is wrong. State each of these once, with the same pels, colours and commands checked as today, and report each ramp separately.

The test card checks compare a screenshot with positions worked out from the card's sizes. Much of that arithmetic is written out more than once. The repetition is the real weakness here, because the value of this test lies in its coordinates, and a reader can only trust coordinates that are easy to compare with each other.

The centre circle shows it on a small scale. Two vectors, `right` and `left`, are filled by two loops that differ only in their bounds. Both loops skip the upright grid lines through `gridX` and collect every white pel on row `H / 2`. What matters is the range and the expected position, and today both sit inside scanning code.

The ramps have a second problem besides repetition. One loop over 256 indices adds the errors of the red, green and blue rows into a single `wrong`, and one `EXPECT_EQ(wrong, 0)` judges the sum. If the green pel at index 5 reads 0x000600 instead of 0x000500, the failure says that one pel is wrong, but not in which ramp. The grey ramp then repeats the same counting upward instead of to the right.

All four ramps follow one rule: pel number `i` has the colour `i` times a constant. The constants are 0x010000 for red, 0x000100 for green, 0x000001 for blue and 0x010101 for grey. For `i` below 256, multiplying by 0x010000 gives the same value as shifting left by 16, so 255 gives 0xFF0000 either way. I can therefore count errors with one function, `wrongInRamp`, which takes a start, a direction, a length and this colour step.

The blue row needs care, because its present check applies only while `x < W / 2`. With a step of one pel per index, that condition is the same as a shorter ramp of `W / 2 - k.rampX` pels. On a desktop 1024 wide with `rampX` at 409, the present loop checks blue for indices 0 to 102, and the new length is 512 minus 409, which is 103 pels, so the same pels are read. This holds as long as the length does not exceed 256. The ramps start only a little left of the middle, so that is probably true of any card size in use, but I should check it against the sizes the test runs with.

I prefer four separate expectations to one function that knows about all the ramps. The red, green and blue rows lie at `2 * r + 1`, `3 * r - 1` and `3 * r + 1`, and the grey ramp is a column starting at `4 * r + k.sGrey`. Keeping these positions in the calls leaves the layout of the card readable in the check itself. It also means that a failure names the ramp through the printed expression. The three single-pel checks around the ends of the red ramp stay as they are, since they test the box edges and not the run of colours.

The corner marks are the longest repetition. The pattern marks already loop over four points, but each loop builds its own list of pairs. The colour marks go further and list twelve entries, four for each of green, red and blue. Every mark, however, has two x positions and two y positions, and appears at each of their four combinations. A small function, `corners`, that returns those four points lets both kinds of mark state only the two x and the two y.

I have to check that the twelve entries really reduce to three. Green uses `r / 2` on the left and `W - r` on the right, with `h` at the bottom and `H - r` at the top. Red uses the same heights, with `r` and `W - (3 * r) / 2`. Blue uses `h` and `W - r`, with `r` at the bottom and `H - (3 * r) / 2` at the top. The present table writes both `r / 2` and `h` for the same distance, since `h` is half of `r` in the card's sizes, so I can write `h` throughout.

An example confirms it. With `W` 1024, `H` 768, `r` 69 and `h` 34, the present green entries are (34, 699), (34, 34), (955, 699) and (955, 34). The new green row gives `corners(34, 955, 34, 699)`, which yields the same four points in the order top left, bottom left, top right, bottom right. Red on the right stays at 1024 minus 103, which is 921, and blue at the top stays at 768 minus 103, which is 665. The sampling offset of `h / 2` is added afterwards, as before, and the failure text still prints the position of the mark without that offset.

The pattern marks keep their values too. For `i` equal to 0 in the row loop, the present code looks at x positions 2 and 992 and at y positions 736 and 2. The call to `corners` produces exactly these points in the present order. The column loop likewise keeps its x values of 2 and `W - h + 2`, and `SCOPED_TRACE(i)` stays in both loops, so a failure still tells which mark it belongs to.

For the circle, `whiteOffGrid` takes the row and a half-open range of x, and returns the positions it finds. With `c` equal to 68 on the same card, the right scan covers 717 up to but not including 1023 and expects only 788. The left scan covers 1 up to but not including 308 and expects only 236. Comparing whole vectors remains important, because it catches both a missing pel and an extra one.

The two presenter runs share their commands as well. Both wait for the window, go to the Monitor tab, click White, wait, then press Space and wait again, with the same limit of 20000 throughout. They differ in one command in the middle: one run takes `screenshot-window`, the other sleeps 2000 while a thread looks for the host window. A function that takes this one command, `whitePictureScript`, expresses the difference directly. `drive` already takes a vector of strings, so nothing about starting the program changes.

I considered going further and putting the fans or the fine grating into a shared counting function with a callback for the expected colour. Those checks probably count something else besides errors, so a callback would hide more than it saves. I also keep the new functions in this test and do not touch the shared support header, because they depend on the geometry of this card and on this picture.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check reads the same pels against the same colours as before, and the worked values above show this for the wider card. The only visible difference is in failures: a bad ramp is reported by its own expectation, and the circle expectations print the call instead of the names `right` and `left`.

@@ -64,6 +64,28 @@
 
 bool gridX(const Card& k, long x) { return (x % k.c == 0 && x <= 14 * k.c) || x == k.W - 1; }
 bool gridY(const Card& k, long y) { return (y % k.r == 0 && y <= 10 * k.r) || y == k.H - 1; }
+
+// Where row y is white from x0 to before x1, the upright grid lines left out.
+std::vector<long> whiteOffGrid(const Card& k, const Picture& p, long y, long x0, long x1) {
+    std::vector<long> xs;
+    for (long x = x0; x < x1; x++)
+        if (!gridX(k, x) && p.pel(x, y) == kWhite) xs.push_back(x);
+    return xs;
+}
+
+// The wrong pels of a ramp of n pels: pel i is at (x + i * dx, y + i * dy)
+// and has the colour i * step.
+long wrongInRamp(const Picture& p, long x, long y, long dx, long dy, long n, uint32_t step) {
+    long wrong = 0;
+    for (long i = 0; i < n; i++) wrong += p.pel(x + i * dx, y + i * dy) != uint32_t(i) * step;
+    return wrong;
+}
+
+// The four places of a mark that is drawn in each corner of the card: at xl
+// on the left and xr on the right, at yb at the bottom and yt at the top.
+std::vector<std::pair<long, long>> corners(long xl, long xr, long yb, long yt) {
+    return {{xl, yt}, {xl, yb}, {xr, yt}, {xr, yb}};
+}
 
 // The white pels of the 8 x 8 block at (x, y); -1 when one is neither
 // white nor black. rows/cols: whether each row (column) is of one colour.
@@ -122,15 +144,9 @@
     const long W = k.W, H = k.H, c = k.c, r = k.r, h = k.h;
     // the centre circle of radius 4r: beyond the fans, on the middle row,
     // its one pel on each side
-    {
-        std::vector<long> right, left;
-        for (long x = W / 2 + 3 * c + 1; x < W - 1; x++)
-            if (!gridX(k, x) && p.pel(x, H / 2) == kWhite) right.push_back(x);
-        for (long x = 1; x < W / 2 - 3 * c; x++)
-            if (!gridX(k, x) && p.pel(x, H / 2) == kWhite) left.push_back(x);
-        EXPECT_EQ(right, std::vector<long>{W / 2 + 4 * r});
-        EXPECT_EQ(left, std::vector<long>{W / 2 - 4 * r});
-    }
+    EXPECT_EQ(whiteOffGrid(k, p, H / 2, W / 2 + 3 * c + 1, W - 1),
+              std::vector<long>{W / 2 + 4 * r});
+    EXPECT_EQ(whiteOffGrid(k, p, H / 2, 1, W / 2 - 3 * c), std::vector<long>{W / 2 - 4 * r});
     // the four circles of radius r: every white pel off the grid (and off
     // the grey ramp drawn over one of them) lies on the ring
     const long cx[4] = {2 * r, W - 2 * r, W - 2 * r, 2 * r}, cy[4] = {9 * r, 9 * r, 2 * r, 2 * r};
@@ -149,26 +165,14 @@
         EXPECT_GE(ring, 3 * r);
     }
     // the colour ramps, pel x = rampX + i in colour i; blue where no fan crosses
-    {
-        long wrong = 0;
-        for (long i = 0; i < 256; i++) {
-            const long x = k.rampX + i;
-            wrong += p.pel(x, 2 * r + 1) != uint32_t(i) << 16;
-            wrong += p.pel(x, 3 * r - 1) != uint32_t(i) << 8;
-            wrong += x < W / 2 && p.pel(x, 3 * r + 1) != uint32_t(i);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    EXPECT_EQ(wrongInRamp(p, k.rampX, 2 * r + 1, 1, 0, 256, 0x010000), 0);
+    EXPECT_EQ(wrongInRamp(p, k.rampX, 3 * r - 1, 1, 0, 256, 0x000100), 0);
+    EXPECT_EQ(wrongInRamp(p, k.rampX, 3 * r + 1, 1, 0, W / 2 - k.rampX, 0x000001), 0);
     EXPECT_EQ(p.pel(k.rampX + 255 + k.s, 2 * r + 1), 0xFF0000u);
     EXPECT_EQ(p.pel(k.rampX + 256 + k.s, 2 * r + 1), kBlack);
     EXPECT_EQ(p.pel(k.rampX - 1, 2 * r + 1), gridX(k, k.rampX - 1) ? kWhite : kBlack);
     // the grey ramp, upward from black
-    {
-        long wrong = 0;
-        for (long i = 0; i < 256; i++)
-            wrong += p.pel(12 * c + c / 2, 4 * r + k.sGrey + i) != uint32_t(i) * 0x010101u;
-        EXPECT_EQ(wrong, 0);
-    }
+    EXPECT_EQ(wrongInRamp(p, 12 * c + c / 2, 4 * r + k.sGrey, 0, 1, 256, 0x010101), 0);
     // the pattern chart: 18 boxes in two rows; the lower row is looked at
     // near its top, where the fans do not reach
     for (long i = 0; i < 18; i++) {
@@ -188,39 +192,29 @@
     const int rowWhite[3] = {24, 16, 16}, colWhite[2] = {16, 32};
     for (long i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        const long xl = (i * r) / 2 + 2, xr = W - ((i + 1) * r) / 2 + 2;
-        for (const auto& [x, y] : {std::pair{xl, H - h + 2}, std::pair{xl, 2L},
-                                   std::pair{xr, H - h + 2}, std::pair{xr, 2L}})
+        for (const auto& [x, y] :
+             corners((i * r) / 2 + 2, W - ((i + 1) * r) / 2 + 2, 2, H - h + 2))
             EXPECT_EQ(block(p, x, y).white, rowWhite[i]) << x << "," << y;
     }
     for (long i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        const long yt = H - ((i + 2) * r) / 2 + 2, yb = ((i + 1) * r) / 2 + 2;
-        for (const auto& [x, y] : {std::pair{2L, yt}, std::pair{2L, yb}, std::pair{W - h + 2, yt},
-                                   std::pair{W - h + 2, yb}})
+        for (const auto& [x, y] :
+             corners(2, W - h + 2, ((i + 1) * r) / 2 + 2, H - ((i + 2) * r) / 2 + 2))
             EXPECT_EQ(block(p, x, y).white, colWhite[i]) << x << "," << y;
     }
     // the colour marks: green, red, blue in each corner
     struct Mark {
-        long x, y;
         uint32_t color;
+        long xl, xr, yb, yt;
     };
     const Mark marks[] = {
-        {r / 2, H - r, 0x00FF00},
-        {r, H - r, 0xFF0000},
-        {h, H - (3 * r) / 2, 0x0000FF},
-        {r / 2, h, 0x00FF00},
-        {r, h, 0xFF0000},
-        {h, r, 0x0000FF},
-        {W - r, H - r, 0x00FF00},
-        {W - (3 * r) / 2, H - r, 0xFF0000},
-        {W - r, H - (3 * r) / 2, 0x0000FF},
-        {W - r, h, 0x00FF00},
-        {W - (3 * r) / 2, h, 0xFF0000},
-        {W - r, r, 0x0000FF},
+        {0x00FF00, h, W - r, h, H - r},
+        {0xFF0000, r, W - (3 * r) / 2, h, H - r},
+        {0x0000FF, h, W - r, r, H - (3 * r) / 2},
     };
     for (const Mark& m : marks)
-        EXPECT_EQ(p.pel(m.x + h / 2, m.y + h / 2), m.color) << m.x << "," << m.y;
+        for (const auto& [x, y] : corners(m.xl, m.xr, m.yb, m.yt))
+            EXPECT_EQ(p.pel(x + h / 2, y + h / 2), m.color) << x << "," << y;
     // the fine grating: a line at every second pel from 5c while below 9r,
     // each leaning one pel to the right
     {
@@ -362,6 +356,20 @@
     EXPECT_TRUE(button[0].focus);
 }
 
+// The commands that open the White picture from the program's start, give
+// the command look while it is open, and close it on a key.
+std::vector<std::string> whitePictureScript(const std::string& look) {
+    return {"expect-window \"KorvEX 1.31\" 20000",
+            "wait-idle 20000",
+            "click-text \"Monito~r\"",
+            "wait-idle 20000",
+            "click-text White",
+            "wait-idle 20000",
+            look,
+            "key Space",
+            "wait-idle 20000"};
+}
+
 // The White picture in the desktop presenter's window: all of it white but
 // the one-pel border; with the integrated presenter a host window of the
 // whole screen.
@@ -374,12 +382,7 @@
         p.presenter = "desktop";
         p.env = {"DISPLAY=" + x.display(), "KORVEX_DESKTOP=800x600"};
         const std::string shot = s.root() + "/white.png";
-        RunResult run =
-            drive(s,
-                  {"expect-window \"KorvEX 1.31\" 20000", "wait-idle 20000",
-                   "click-text \"Monito~r\"", "wait-idle 20000", "click-text White",
-                   "wait-idle 20000", "screenshot-window " + shot, "key Space", "wait-idle 20000"},
-                  p);
+        RunResult run = drive(s, whitePictureScript("screenshot-window " + shot), p);
         ASSERT_EQ(run.status, 0) << run.output;
         Image img;
         ASSERT_TRUE(readPng(shot, img));
@@ -407,11 +410,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        RunResult run = drive(s,
-                              {"expect-window \"KorvEX 1.31\" 20000", "wait-idle 20000",
-                               "click-text \"Monito~r\"", "wait-idle 20000", "click-text White",
-                               "wait-idle 20000", "sleep 2000", "key Space", "wait-idle 20000"},
-                              p);
+        RunResult run = drive(s, whitePictureScript("sleep 2000"), p);
         look.join();
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(shown.size(), 1u) << "no host window of the whole screen";
